When one of the conflict dialog tests fails, the output says little about the cause. If the dialog lacks its explanation label, its table or one of the table's cells, the whole test program crashes instead of failing one case. A question that is not asked exactly once is reported as a bare count, and a missing row as a bare false. The account tests also carry on after their preparation has failed. Such failures should name what is missing, show what the window said or the dialog displayed, and stop the test there. What the tests accept must stay the same.

These tests drive a modal dialog from a timer, so a failure in them is hard to look at afterwards. The text that QtTest prints is most of what a maintainer gets. At present that text is thin in several places, and in one situation there is no text at all, because the process dies first.

The worst situation is in look(). It calls text() directly on the result of findChild for the label Explanation, then uses the table Columns and every table->item(r, c) in the same way. Both findChild and item() return a null pointer when there is nothing to find. A renamed label or a cell without an item therefore dereferences null inside the dialog's event loop, and the remaining cases never run. I want a QVERIFY2 before each of these uses, with a message that names the part and, for a cell, its row and column.

I considered storing a placeholder such as "no label" in Seen and letting the later comparisons trip over it. That works for the explanation, which is a single string, but a comparison of two lists with different lengths probably reports only the lengths, so the placeholder would stay hidden. look() returns void, so QVERIFY2 can record the failure on the spot and return. ConflictQuestion still presses its button after the look function returns, so the dialog is answered and the test does not hang.

A failed check inside a helper only leaves the helper, though. changeHolderOfAccountFive is such a helper, and the dialog appears while it runs, so a failure in look() also happens during that call. Today the caller simply goes on and produces a second, misleading failure about the dialog. I ask QTest::currentTestFailed() right after the call in both account tests, and after the click on exitButton in the shutdown test, where look() runs as well. Turning the helper into one that returns a bool would cover its own checks but not the ones made in look().

The next weak spot is the count. If the dialog never appears, QCOMPARE(answerer.seen.times, 1) reports 0 against 1 and nothing more. The fixture records the window's messages in shown and asked, and a refused save very likely leaves its reason there. A small function, notAskedOnce, puts the count and those messages into one text. For a count of 0 with no messages, the new text says that the conflict dialog was on screen 0 times and that the messages said "(nothing)". The messages use '\r' as a line separator, which can overwrite output on a terminal, so I replace it with a space.

The last one is the search for a row. QVERIFY on seen.rows.contains(...) reports only that the expression was false. Suppose the dialog showed an empty last column for TITULARCTA where "(excluída)" is expected. The present check gives no hint of that, while the new message prints the expected row and then the rows that were displayed, so the difference in the last column is visible. The text is built by Seen::missing, because Seen already holds the rows. If there are no rows, it says "(no rows)" rather than ending in blank space.

The accepted behaviour must not move. The condition times == 1 is exactly what the comparison demanded, and the expected rows keep their text and are still looked up with contains. In the deleted account test the two rows go through one loop, so each string is written once and serves both the check and its message. The later comparison of seen.times with 2 in the shutdown test stays as it is, since by then the dialog has already been seen once.

No new test case is needed, because the improvement shows only when something is broken. What should be confirmed is that all existing data rows still pass. Temporarily asking for a wrong label name is a simple way to check that each case then fails with a named reason and the ones after it still run.

@@ -30,7 +30,24 @@
     QStringList rows;   // column|mine|read|now, as shown
     QStringList marked; // the columns shown as differing
     QString focused;    // the button that had the keyboard
+
+    // What a check says that looked for `row` in vain: that row, and those the dialog showed.
+    QString missing(const QString& row) const {
+        return QString("the dialog did not show:\n  %1\nit showed:\n  %2")
+            .arg(row, rows.isEmpty() ? QString("(no rows)") : rows.join("\n  "));
+    }
 };
+
+// What a check says when the conflict dialog was not on screen exactly once: how often it was, and
+// what the window's messages said.
+QString notAskedOnce(const Seen& seen, const AppFixture& f) {
+    QStringList said;
+    for (const QString& text : f.messages.shown) said << text;
+    for (const QString& text : f.messages.asked) said << text;
+    if (said.isEmpty()) said << "(nothing)";
+    return QString("the conflict dialog was on screen %1 times; the messages said:\n  ").arg(seen.times) +
+           said.join("\n  ").replace('\r', ' ');
+}
 
 // Answers the conflict dialog each time it is on screen (see ConflictQuestion),
 // keeping what it showed.
@@ -42,14 +59,20 @@
   private:
     void look(QDialog& d) {
         ++seen.times;
-        seen.explanation = d.findChild<QLabel*>("Explanation")->text();
+        const auto* explanation = d.findChild<QLabel*>("Explanation");
+        QVERIFY2(explanation, "the conflict dialog has no label \"Explanation\"");
+        seen.explanation = explanation->text();
         seen.rows.clear();
         seen.marked.clear();
         const auto* table = d.findChild<QTableWidget*>("Columns");
+        QVERIFY2(table, "the conflict dialog has no table \"Columns\"");
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text().trimmed();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                QVERIFY2(cell, qPrintable(QString("no cell at row %1, column %2").arg(r).arg(c)));
+                cells << cell->text().trimmed();
+            }
             const QString column = cells[0].remove(QRegularExpression("^\\* "));
             cells[0] = column;
             seen.rows << cells.join('|');
@@ -113,8 +136,9 @@
         AppFixture::click(tftest::ui(w).paymentConditionsButton); // the defaults are posted only at shutdown
         f.elsewhere("update FORMAPAD set MEIOPADRAO = 'Cheque'");
         AppFixture::click(tftest::ui(w).exitButton);
-
-        QCOMPARE(answerer.seen.times, 1);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY2(answerer.seen.times == 1, qPrintable(notAskedOnce(answerer.seen, f)));
         QCOMPARE(answerer.seen.explanation,
                  QString("Esta linha da tabela FORMAPAD foi alterada ou substituída por outra estação "
                          "depois que foi lida. Sua alteração ainda não foi gravada."));
@@ -158,14 +182,16 @@
         Answerer answerer(button);
         AppFixture f(asking());
         changeHolderOfAccountFive(f, "delete from CONTAS where CODIGOCTA = 5");
+        if (QTest::currentTestFailed()) return;
         const data::Dataset& contas = f.dm->accounts;
 
-        QCOMPARE(answerer.seen.times, 1);
+        QVERIFY2(answerer.seen.times == 1, qPrintable(notAskedOnce(answerer.seen, f)));
         QCOMPARE(answerer.seen.explanation,
                  QString("A linha 5 da tabela CONTAS foi excluída por outra estação depois que foi lida. "
                          "Sua alteração ainda não foi gravada."));
-        QVERIFY(answerer.seen.rows.contains("Titular (TITULARCTA)|Farmácia Gama|Farmácia Alfa|(excluída)"));
-        QVERIFY(answerer.seen.rows.contains("Nº Conta (NUMCONTA)|900|900|(excluída)"));
+        for (const QString& row : {QString("Titular (TITULARCTA)|Farmácia Gama|Farmácia Alfa|(excluída)"),
+                                   QString("Nº Conta (NUMCONTA)|900|900|(excluída)")})
+            QVERIFY2(answerer.seen.rows.contains(row), qPrintable(answerer.seen.missing(row)));
         QCOMPARE(answerer.seen.marked, QStringList{"Titular (TITULARCTA)"});
         QCOMPARE(f.serverRows("select CODIGOCTA, TITULARCTA from CONTAS order by CODIGOCTA"), server);
         QCOMPARE(int(contas.pending().size()), pending ? 1 : 0);
@@ -208,15 +234,16 @@
         Answerer answerer(button);
         AppFixture f(asking());
         changeHolderOfAccountFive(f, other);
+        if (QTest::currentTestFailed()) return;
         const data::Dataset& contas = f.dm->accounts;
 
-        QCOMPARE(answerer.seen.times, 1);
+        QVERIFY2(answerer.seen.times == 1, qPrintable(notAskedOnce(answerer.seen, f)));
         QCOMPARE(
             answerer.seen.explanation,
             QString("A linha 5 da tabela CONTAS foi alterada ou substituída por outra estação depois que "
                     "foi lida. Sua alteração ainda não foi gravada."));
-        QVERIFY(
-            answerer.seen.rows.contains("Titular (TITULARCTA)|Farmácia Gama|Farmácia Alfa|Drogaria Nova"));
+        const QString holder = "Titular (TITULARCTA)|Farmácia Gama|Farmácia Alfa|Drogaria Nova";
+        QVERIFY2(answerer.seen.rows.contains(holder), qPrintable(answerer.seen.missing(holder)));
         QCOMPARE(f.serverRows("select CODIGOCTA, TITULARCTA from CONTAS order by CODIGOCTA"), server);
         QCOMPARE(int(contas.pending().size()), 0);
     }
